The load benchmark reports the service's own time per request, taken from its log, as one figure for all listing traffic. The fresh run, the repeat run and the 500-client run are pooled, so nobody can tell whether a slow fresh run was slow inside the service or outside it. The slowest requests are also named for the fresh run only. Please report both for each of the four runs, beside that run's other figures and in place of the pooled line. Also say how many of the run's requests the log times cover, or that there are none.

The benchmark makes four runs against one service process: listing on a fresh service, a static page, the listing mix again, and the same mix from 500 clients. After the service stops, PrintServiceSideTimes reads the whole log and sorts each timed line into one of two vectors by path. Every line containing "/adminphp/" goes into listing, whichever run it came from. The static page is the only run whose service-side times stand alone.

That defeats the purpose the function's comment gives it, which is to separate the service's own time from queueing, the network stack and the client. The separation only works when both figures describe the same requests. Today the p99 of the fresh run has to be compared with a p99 taken over three runs, one of which has 500 clients at once. The fresh and repeat runs exist precisely because the service may behave differently once it knows its terms and rows, and the pooled figure hides that difference.

A small example shows the effect. Suppose each listing run leaves three lines in the log, with 900us on each fresh line and 100us on each line of the two later runs. The present code sorts nine values, six of 100 and three of 900, so the listing median is the fifth value, 100 us. The reader would conclude that the service is fast on a fresh start and blame the network or the client. With the runs kept apart, the fresh run shows a p50 of 900 us and the other two show 100 us, which is the truth.

The log lines are only known to carry a path and a trailing time, so something else has to say which run a line belongs to. The runs are strictly sequential, which makes the position in the log a good key. I take the size of the log after each of the first three runs, and once more after Stop(). The fresh run's part is everything up to the first of these sizes, and each later part starts where the previous one ends. The parts touch, so no line falls between two of them.

I considered counting lines instead, giving the first settings.requests listing lines to the fresh run, the next ones to the repeat run and the rest to the last. That breaks as soon as one request fails without leaving a line, because the first line of each later listing run is then counted with the wrong run without any sign of it. Splitting at the static page's lines would separate the fresh run from the rest, but nothing in the log marks the change from the repeat run to the 500-client run. Byte positions handle both boundaries in the same way.

Positions have one weakness. The service may write a request's line just after the client has received the answer, and I have not checked which comes first. A few lines at the end of a run can then land in the next part. I keep the path filter, so a late listing line in the static part is ignored rather than mixed into the static figures. Between the repeat run and the 500-client run the paths are the same, and there a late line would be counted with the wrong run.

For that reason each line of output also says how many times were found and how many requests the run made. If two lines of a 20000-request repeat run arrive late, that run shows 19998 of 20000 and the next run shows two more than its own total. Such a shift is harmless for the percentiles, and the reader can see it. If a build buffers its log heavily, the counts are far off and the reader knows not to trust the split. This matters because --service accepts other builds, whose logging may differ.

A build that writes no timed lines needs a clear answer too. Percentiles of an empty vector say nothing useful, so in that case the output states that the log holds no times. The same happens if the log cannot be opened: LogSize then yields -1 for each position. No part contains anything, and the loop in PrintServiceSideTimes ends at once.

Reading one part is simple. The function seeks to begin and advances it by the length of each line plus one for the newline, until it reaches end. The advance comes before the checks that skip a line, because otherwise untimed lines would not count towards the position. The parsing itself stays as it is: the text after the last space, on lines that end in "us", still goes through std::atof.

The slowest requests have the same gap. The loop that prints them stands in main and covers listing only, although the repeat and 500-client runs go through the same Measure function, whose result has the slowest member this loop reads. Print is the natural place for the loop, but slowest holds indices into the targets of its own run, so Print has to receive those targets as well. For the 500-client run that must be many_targets, since its indices refer to that vector. The static run now prints slow lines too. Its target is always the same page, yet the latencies still show whether the tail is one outlier or several.

The output changes in a way that someone comparing saved results would notice. The combined line with listing and static times disappears, and each run gets an indented line of its own below its slow requests. The existing throughput, latency, CPU and error lines keep their text, and the measuring calls keep their arguments. Taking the log size between runs costs one file open outside the timed calls, so it should not affect the figures. The comment at the top of the program lists what is printed, so it should mention the new figures.

A check should use a log with known times in each part and confirm that a run reports only its own. It should include a line without a time, to pin down the position arithmetic, and a listing line that falls in the static part, which must not be counted there. A part without timed lines should give the message instead of percentiles. On a real run, the counts should come out at or very near the number of requests made.

@@ -6,7 +6,8 @@
 // static page served by the same server, then the listing mix again, now that
 // the service has seen its terms and rows, and last the same mix from 500
 // keep-alive clients at once.  Prints throughput, latency percentiles, CPU
-// time a request, the ratio against the static page and each goal met or not.
+// time a request, the service's own time and the slowest requests of each run,
+// then the ratio against the static page and each goal met or not.
 // Exits non-zero on any error.  The machine's load average is printed too:
 // other work on the same cores shows up directly in the tail latencies.
 //
@@ -127,7 +128,8 @@
   return r.seconds > 0 ? (r.ok + r.errors) / r.seconds : 0;
 }
 
-void Print(const char* name, const RunResult& r) {
+// `targets` are the ones the run was given: its slowest requests are named by them.
+void Print(const char* name, const RunResult& r, const std::vector<std::string>& targets) {
   std::printf("%s: %d ok, %d errors in %.2f s: %.0f req/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               name, r.ok, r.errors, r.seconds, RequestsPerSecond(r), Percentile(r.latencies_ms, 50),
               Percentile(r.latencies_ms, 99), r.latencies_ms.empty() ? 0 : r.latencies_ms.back());
@@ -135,28 +137,41 @@
   std::printf("    cpu a request: service %.0f us, load client %.0f us\n",
               r.service_cpu_seconds / requests * 1e6, r.client_cpu_seconds / requests * 1e6);
   for (const std::string& error : r.first_errors) std::printf("    error: %s\n", error.c_str());
-}
-
-// Time the service itself spent on each request, from its log: what remains of
-// the latency above is queueing, the network stack and the client.
-void PrintServiceSideTimes(const std::string& log_path) {
+  for (const auto& [ms, index] : r.slowest) {
+    std::printf("    slow: %.2f ms %s\n", ms, targets[index].c_str());
+  }
+}
+
+// Bytes in the service's log so far, or -1: taken between two runs, it tells
+// their lines apart.
+std::streamoff LogSize(const std::string& log_path) {
+  std::ifstream in(log_path, std::ios::ate);
+  return in.tellg();
+}
+
+// Time the service itself spent on each request of the run `r`, from the lines
+// about `path` between the bytes `begin` and `end` of its log: what remains of
+// the latency above is queueing, the network stack and the client.  A line
+// written late counts with the next run, so the number of lines is told too.
+void PrintServiceSideTimes(const RunResult& r, const std::string& log_path, std::streamoff begin,
+                           std::streamoff end, const char* path) {
   std::ifstream in(log_path);
-  std::vector<double> listing;
-  std::vector<double> plain;
-  for (std::string line; std::getline(in, line);) {
+  in.seekg(begin);
+  std::vector<double> times;
+  for (std::string line; begin < end && std::getline(in, line);) {
+    begin += static_cast<std::streamoff>(line.size()) + 1;
     const std::size_t us = line.rfind(' ');
     if (us == std::string::npos || !line.ends_with("us")) continue;
-    const double micros = std::atof(line.c_str() + us + 1);
-    if (line.find("/adminphp/") != std::string::npos) listing.push_back(micros);
-    if (line.find("/tishi1.8.html") != std::string::npos) plain.push_back(micros);
-  }
-  std::sort(listing.begin(), listing.end());
-  std::sort(plain.begin(), plain.end());
-  std::printf(
-      "time inside the service, from its log: listing p50 %.0f us, p99 %.0f us; "
-      "static p50 %.0f us, p99 %.0f us\n",
-      Percentile(listing, 50), Percentile(listing, 99), Percentile(plain, 50),
-      Percentile(plain, 99));
+    if (line.find(path) == std::string::npos) continue;
+    times.push_back(std::atof(line.c_str() + us + 1));
+  }
+  if (times.empty()) {
+    std::printf("    inside the service: no times in its log\n");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("    inside the service: p50 %.0f us, p99 %.0f us (%zu of %d requests in its log)\n",
+              Percentile(times, 50), Percentile(times, 99), times.size(), r.ok + r.errors);
 }
 
 }  // namespace
@@ -178,8 +193,8 @@
     return 1;
   }
 
-  auto service =
-      ServiceProcess::Start(settings.service, {"--db", db}, dir.File("service.log"), &error);
+  const std::string log_path = dir.File("service.log");
+  auto service = ServiceProcess::Start(settings.service, {"--db", db}, log_path, &error);
   if (!service) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -196,11 +211,14 @@
   };
   const RunResult listing =
       Measure(service->pid(), service->port(), settings, listing_targets, is_listing);
+  const std::streamoff listing_log_end = LogSize(log_path);
   const std::vector<std::string> static_targets(settings.requests, "/tishi1.8.html");
   const RunResult plain = Measure(service->pid(), service->port(), settings, static_targets,
                                   [](const std::string& body) { return !body.empty(); });
+  const std::streamoff plain_log_end = LogSize(log_path);
   const RunResult again =
       Measure(service->pid(), service->port(), settings, listing_targets, is_listing);
+  const std::streamoff again_log_end = LogSize(log_path);
   Settings many_settings = settings;
   many_settings.connections = kManyClients;
   std::vector<std::string> many_targets;
@@ -210,15 +228,16 @@
   const RunResult many =
       Measure(service->pid(), service->port(), many_settings, many_targets, is_listing);
   service->Stop();
-
-  Print("listing, fresh service (mixed pages and terms)", listing);
-  for (const auto& [ms, index] : listing.slowest) {
-    std::printf("    slow: %.2f ms %s\n", ms, listing_targets[index].c_str());
-  }
-  Print("static page /tishi1.8.html", plain);
-  Print("listing again, terms and rows known", again);
-  Print("500 keep-alive clients at once, same mix", many);
-  PrintServiceSideTimes(dir.File("service.log"));
+  const std::streamoff many_log_end = LogSize(log_path);
+
+  Print("listing, fresh service (mixed pages and terms)", listing, listing_targets);
+  PrintServiceSideTimes(listing, log_path, 0, listing_log_end, "/adminphp/");
+  Print("static page /tishi1.8.html", plain, static_targets);
+  PrintServiceSideTimes(plain, log_path, listing_log_end, plain_log_end, "/tishi1.8.html");
+  Print("listing again, terms and rows known", again, listing_targets);
+  PrintServiceSideTimes(again, log_path, plain_log_end, again_log_end, "/adminphp/");
+  Print("500 keep-alive clients at once, same mix", many, many_targets);
+  PrintServiceSideTimes(many, log_path, again_log_end, many_log_end, "/adminphp/");
   const double throughput_ratio = RequestsPerSecond(listing) / RequestsPerSecond(plain);
   const double p99_ratio =
       Percentile(listing.latencies_ms, 99) / Percentile(plain.latencies_ms, 99);
